The entry point of the chord suffix file fuzz target does several jobs in one body. It builds the path of the definition file, writes the input there, reads it back, and checks each suffix's display bounds and record round trip inline. The file name is also spelled out twice, once for writing and once for reading, and the two must agree for the target to test anything. Please make the entry point read as a short sequence of steps, with the file name stated once. The same checks must run in the same order on the same bytes.

LLVMFuzzerTestOneInput sets szCurDirectory and then handles the file work itself. It joins folder(), kDefaultHarmonyFolder and "fuzz.txt", opens the result with fopen and writes the bytes. It then asks the table to read kDefaultHarmonyFolder and "fuzz.txt" again. Further down, the while loop holds the whole per-suffix property: two bounds checks, a WriteToMem, a ReadFromMem into a second CChordSurfix, and three comparisons. The steps are correct, but a reader has to work through stdio calls and stream objects to see the order in which the table is exercised.

The repeated literal is the more fragile part. The path written and the name passed to ReadSurfixInfos describe the same file, yet nothing ties them together. If someone renames only one of them, the reader looks for a file that this code never writes. The check on read would then probably abort on every ordinary input, and the failure would look like an engine fault. One constant, kFuzzFile, used in both places removes that possibility.

I move the writing into writeFuzzFile and the per-suffix property into checkSuffix, both in the anonymous namespace next to check and folder. That is where this target already keeps its support code, and internal linkage means no other file can come to depend on them. I considered lambdas inside the entry point, but they would keep the same bulk in the same body. I also considered replacing stdio with a stream, but that changes how the file is written for no gain, so fopen, the size > 0 test before fwrite, and fclose stay as they are.

checkSuffix takes a const CChordSurfix& because the loop has already established that the pointer is not null, and because the function only inspects the suffix. WriteToMem, GetShortName and GetRealName are const members, so a const reference is enough. It also means that the object checked is the one the table holds and not a copy. The comment about surviving the record moves with the code it describes, reworded for one suffix, and the loop shrinks to a single statement. The list box checks stay in the entry point, because they concern the table as a whole and already read as plain steps.

Take the input "m7=343" followed by CR LF. Under the present lines it is written to fuzz.txt, read must be 1, and the loop visits one suffix with the steps 3, 4 and 3. Its record is eight bytes: two for the name length, two for "m7", one for the step count and three for the steps. The reader must therefore be at its end after those eight bytes, and the short name and steps must match. Under the new lines the same file gets the same content, and checkSuffix makes the same comparisons on the same suffix in the same sequence.

The empty input is the edge case worth tracing. With size 0, fopen in "wb" mode still creates or truncates the file, fwrite is skipped, and read is expected to be 1 because 0 is not above kMaxHarmonyFileBytes. writeFuzzFile keeps this, so content from an earlier input cannot leak into an empty one. If fopen fails, the write is still skipped silently, as it is today. The allowance for real names longer than 32767 bytes in the short name comparison also carries over unchanged, since a record's 16-bit length cannot hold such a name whole.

Order matters in one respect. szCurDirectory must be set before ReadSurfixInfos runs, because the harmony folder is resolved below the engine's current folder. That assignment remains the first statement of the entry point. writeFuzzFile does not rely on it, because it calls folder() directly, and folder() creates the harmony subfolder the first time it is used.

No new test is needed, since this file is itself the test and its properties do not change. What should be confirmed is that the target still builds and that an existing corpus, if there is one, replays as before. An empty input, a single well-formed line and an input one byte above kMaxHarmonyFileBytes cover the paths that the moved code takes part in. For the last of these, read must still be 0.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The definition file in the harmony folder: written from the input, then read by the table.
+constexpr const char* kFuzzFile = "fuzz.txt";
+
 void check(bool condition) {
     if (!condition) std::abort();
 }
@@ -30,32 +33,39 @@
     return path;
 }
 
+// Makes the input the whole content of the definition file.
+void writeFuzzFile(const std::uint8_t* data, std::size_t size) {
+    const std::string file = (std::filesystem::path(folder()) / quorbel::kDefaultHarmonyFolder / kFuzzFile).string();
+    if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
+        if (size > 0) std::fwrite(data, 1, size, f);
+        std::fclose(f);
+    }
+}
+
+// The suffix survives its record; its display parts stay within their bounds.
+void checkSuffix(const CChordSurfix& suffix) {
+    check(suffix.m_nTensionNum >= 0 && suffix.m_nTensionNum <= 3);
+    check(suffix.m_Info.GetSize() <= 255);
+    platform::ByteWriter out;
+    suffix.WriteToMem(out);
+    platform::ByteReader in(out.buffer());
+    CChordSurfix back;
+    check(back.ReadFromMem(in) == 1 && in.atEnd());
+    check(back.GetShortName() == suffix.GetShortName() || suffix.GetRealName().size() > 32767);
+    check(back.m_Info == suffix.m_Info);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     quorbel::engineContext().globals.szCurDirectory = folder();
-    const std::string file = (std::filesystem::path(folder()) / quorbel::kDefaultHarmonyFolder / "fuzz.txt").string();
-    if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
-        if (size > 0) std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    writeFuzzFile(data, size);
     CChordSurfixProc table;
-    const int read = table.ReadSurfixInfos(quorbel::kDefaultHarmonyFolder, "fuzz.txt");
+    const int read = table.ReadSurfixInfos(quorbel::kDefaultHarmonyFolder, kFuzzFile);
     check(read == (size <= quorbel::kMaxHarmonyFileBytes ? 1 : 0));
 
-    // Every suffix survives its record; its display parts stay within their bounds.
     auto pos = table.GetFirstSurfixPos();
-    while (const CChordSurfix* s = table.GetNextSurfix(pos)) {
-        check(s->m_nTensionNum >= 0 && s->m_nTensionNum <= 3);
-        check(s->m_Info.GetSize() <= 255);
-        platform::ByteWriter out;
-        s->WriteToMem(out);
-        platform::ByteReader in(out.buffer());
-        CChordSurfix back;
-        check(back.ReadFromMem(in) == 1 && in.atEnd());
-        check(back.GetShortName() == s->GetShortName() || s->GetRealName().size() > 32767);
-        check(back.m_Info == s->m_Info);
-    }
+    while (const CChordSurfix* s = table.GetNextSurfix(pos)) checkSuffix(*s);
     quorbel::MemoryListBox box;
     table.SetSurfixNamesToList(box);
     check(static_cast<std::size_t>(box.count()) == table.GetCount());
